Let scripts choose the sort order of the listing types in `fillobject`. Today folders, files and processes always come in ascending order, files by their full path. A script that wants the file changed last, or the largest one, has to work that out itself.

An optional last argument should name the order: `'name'` for folders and processes, and `'name'`, `'date'` or `'size'` for files. A leading `-`, as in `'-date'`, means descending. Any other word should raise a script error that lists the valid ones. Calls without the argument must keep their present order.

The three listing creators each collect a `QStringList`, pass it to `fillObjectSort` and turn the result into members. That sort has one fixed rule, which is ascending and without regard to case. For files it runs on the full path, before the names are cut off. A script therefore has no influence on the order, and the readers take nothing that could express a wish.

The order matters because members are kept in insertion order, and a lookup by name finds the first entry of that name. The file a script most often wants from an exchange folder is probably the one changed last, and nothing in the listing tells it which one that is. Date and size are not in the member values either, since each value is just the path.

I add the order as an optional last argument. The alternative is to put more into the members, for example the date next to the path. That would change the values existing scripts read, so I rule it out. A trailing argument touches only calls that fail today, because a comma in the place of the closing parenthesis is an error now.

Each sort is one word with an optional leading `-` for descending order. A separate direction argument would need a second optional position and a rule for giving one without the other. With the prefix, the whole wish fits into one text, which I can keep upper-cased in `Fill.Values` under the key `sort`. `TObjFill` needs no new field for it, so the type stays as it is.

The valid words depend on the type. The file list holds paths, so `QFileInfo` can supply the modification time and the size. The process list holds names only, and for the folder list I do not want to assume that its entries are usable paths. Both therefore accept `NAME` alone, while files accept `NAME`, `DATE` and `SIZE`. Asking for `'date'` on a process list is an error and is not silently ignored.

Reading the word needs some care in `ObjReadFolder`, because `ObjReadFolderAndMask` calls it. If `ObjReadFolder` simply looked for one more comma, it would take the mask of a file list as a sort word. So I move the folder and its access check into a helper that both readers use, and each reader asks for the sort word at its own end. `ObjReadFolder` is probably the reader of the folder listing alone, and that has to be checked in the type table.

The access checks keep their place. The folder is still checked before the mask is read, and the process list is checked before its sort word is read. A refused access thus raises the same error as before, whatever follows in the call. Reading a date or a size is file information, which is the kind of access the folder check already asks for.

An unknown word has to fail in the reader and not in the creator. For a type that reads its arguments before it is emptied, the variable then keeps its old content. I raise it with `EInterRun::Literal`, because I do not want to borrow a numbered text that means something else. The message names the word in brackets and lists the valid words on lines of their own. An empty text, a lone `-` and `--name` all fail this way, since what remains after one `-` is not in the list.

Take `/daten/a.txt`, changed on Monday with 500 bytes, and `/daten/b.txt`, changed on Tuesday with 20 bytes. `o.fillobject('ifile', '/daten', '*.txt')` gives the members `a.txt`, `b.txt` under the present lines, and it still does, because an absent sort word ends the file sort right after the path order. With `'-date'` as a fourth argument, the present code stops at the comma with an error. The new code gives `b.txt`, `a.txt`, while `'-size'` gives `a.txt`, `b.txt`.

Ties need a defined result as well. The file sort always establishes the path order first and then runs a second stable sort on the requested key. Files with the same date therefore stay in path order, and this holds in descending order too, because the comparator swaps its operands and the result is not reversed afterwards. Reversing the finished list would have been shorter, but it would turn the ties around. The plain `fillObjectSort` follows the same principle: entries that differ only in case keep the order they were found in, in both directions.

I read the date or size of every file once, before the second sort, and keep it next to the path. Calling `QFileInfo` in the comparator would access the file system again for each comparison. Worse, a file that is being written meanwhile could give different answers during one sort, and `std::stable_sort` requires a consistent ordering. A file that disappears after the search counts as 0 for either key: an invalid time is mapped to 0 explicitly, and `size()` returns 0 for a missing file. It stays in the listing, as it does today.

For files, `'name'` compares the part behind the last slash, which differs from the default when the list spans several folders. `/daten/x/a.txt` and `/daten/b/c.txt` come as `c.txt`, `a.txt` by path, but as `a.txt`, `c.txt` with `'name'`. Cutting off the name is now needed in two places, so it becomes a small helper, and its rule for a path without a slash moves along unchanged. Names are still cut after the final sort, which keeps names and paths in step.

The comment in `ObjReadProcessList` that no argument is read becomes false and is rewritten, and the description at the top of the file gains the new argument. The comments at the declarations in `ObjTypes_p.h` still describe the required arguments only, so the optional word should be mentioned there separately. The function signatures stay as they are, so the type table needs no change.

Tests should pin down that a call without the argument keeps its order for all three types, and that `'-name'` reverses folders and processes. For files they should set modification times explicitly, check `'date'`, `'-date'`, `'size'` and `'-size'`, and include two files of equal size to fix the tie rule. One more case should pass `'date'` to the folder list and check that the error names the word. A lower-case and an upper-case word should give the same order, since the argument is upper-cased on reading.

@@ -4,7 +4,10 @@
  * arguments in a TObjFill, and a creator, which builds the content from it. A word the table lacks
  * goes to the host's hook, and one the hook refuses ends in an error listing type words. Readers
  * take arguments straight from the script text, so each argument's comma is consumed with it, and
- * the closing parenthesis is left to fillObjectReadArguments.
+ * the closing parenthesis is left to fillObjectReadArguments. The listing types (folders, files,
+ * processes) take an optional last argument that names the order of their members:
+ *
+ *   o.fillobject('ifile', '/daten', '*.txt', '-date')    the file changed last comes first
  */
 #include "objects/ObjTypes.h"
 
@@ -22,9 +25,12 @@
 #include "os/FilesAndFoldersUtils.h"
 #include "os/ProcessUtils.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // The statement fillobject and the argument readers and listing types of the type table.
 namespace korvanta {
@@ -81,11 +87,99 @@
     return text;
 }
 
-// Entries that differ only in case count as equal and keep the order they were found in.
-void fillObjectSort(QStringList& List) {
-    std::stable_sort(List.begin(), List.end(), [](const QString& A, const QString& B) {
-        return A.compare(B, Qt::CaseInsensitive) < 0;
+// The folder argument and its access check, for the readers that go on with other arguments.
+void fillObjectReadFolder(TInterPr& I, TObjFill& Fill) {
+    const QString folder = fillObjectText(I);
+    // The folder is kept as the script wrote it. The check uses the path InterPrScriptPath makes
+    // of it, and the creators convert it again the same way.
+    Fill.Values.insert(QStringLiteral("folder"), folder);
+    CheckScriptAccess(I, TScriptAccess::FileInfo, InterPrScriptPath(folder));
+}
+
+// The order of a listing: the sort word without the leading "-" that asks for descending order.
+struct TListingSort {
+    QString Word;
+    bool Descending = false;
+};
+
+// The parts of an upper-cased sort argument; an empty text gives no word and ascending order.
+TListingSort fillObjectSortOf(const QString& Text) {
+    const bool descending = Text.startsWith(u'-');
+    return {descending ? Text.mid(1) : Text, descending};
+}
+
+// The optional sort argument, one of SortWords with or without "-". Without a comma the key sort
+// is not inserted at all.
+void fillObjectReadSort(TInterPr& I, TObjFill& Fill, const QStringList& SortWords) {
+    if (InterPrReadNextChar(I) != u',')
+        return;
+    const QString sort = InterPrUpperCase(fillObjectText(I));
+    if (!SortWords.contains(fillObjectSortOf(sort).Word)) {
+        QString message = QStringLiteral("Unbekannte Sortierung: [") + sort + QStringLiteral("]");
+        for (const QString& word : SortWords)
+            message += QStringLiteral("\r\n") + word + QStringLiteral("\r\n-") + word;
+        throw EInterRun::Literal(message);
+    }
+    Fill.Values.insert(QStringLiteral("sort"), sort);
+}
+
+// Entries that differ only in case count as equal and keep the order they were found in, also
+// when the order is descending.
+void fillObjectSort(QStringList& List, bool Descending) {
+    std::stable_sort(List.begin(), List.end(), [Descending](const QString& A, const QString& B) {
+        const int order = A.compare(B, Qt::CaseInsensitive);
+        return Descending ? order > 0 : order < 0;
     });
+}
+
+// /a/b.txt gives b.txt; a path without a slash gives -1 + 1 = 0 and is kept whole.
+QString fillObjectFileName(const QString& Path) {
+    return Path.mid(Path.lastIndexOf(u'/') + 1);
+}
+
+// A file with what it is sorted by: Name for the word NAME, Number for DATE and SIZE. The other
+// one is the same for every file of the list.
+struct TFileSortEntry {
+    QString Path;
+    QString Name;
+    qint64 Number = 0;
+};
+
+// Without a sort word the files come in the order of their full paths; with one, files that are
+// equal in it keep that order.
+void fillObjectSortFiles(QStringList& Paths, const TListingSort& Sort) {
+    fillObjectSort(Paths, false);
+    if (Sort.Word.isEmpty())
+        return;
+    // Date and size are read once per file, so a file written meanwhile cannot upset the sort. A
+    // file that is gone by now counts as 0.
+    std::vector<TFileSortEntry> files;
+    files.reserve(std::size_t(Paths.size()));
+    for (const QString& path : Paths) {
+        TFileSortEntry file;
+        file.Path = path;
+        if (Sort.Word == QStringLiteral("DATE")) {
+            const QDateTime modified = QFileInfo(path).lastModified();
+            file.Number = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+        } else if (Sort.Word == QStringLiteral("SIZE")) {
+            file.Number = QFileInfo(path).size();
+        } else {
+            file.Name = fillObjectFileName(path);
+        }
+        files.push_back(file);
+    }
+    const bool descending = Sort.Descending;
+    std::stable_sort(files.begin(), files.end(),
+                     [descending](const TFileSortEntry& A, const TFileSortEntry& B) {
+                         const TFileSortEntry& first = descending ? B : A;
+                         const TFileSortEntry& second = descending ? A : B;
+                         if (first.Number != second.Number)
+                             return first.Number < second.Number;
+                         return first.Name.compare(second.Name, Qt::CaseInsensitive) < 0;
+                     });
+    Paths.clear();
+    for (const TFileSortEntry& file : files)
+        Paths.append(file.Path);
 }
 
 // One string member per entry, named Names[i] and valued Values[i]; no entry, no members.
@@ -140,23 +234,23 @@
 }
 
 void ObjReadFolder(TInterPr& I, TObjFill& Fill) {
-    const QString folder = fillObjectText(I);
-    // The folder is kept as the script wrote it. The check uses the path InterPrScriptPath makes
-    // of it, and the creators convert it again the same way.
-    Fill.Values.insert(QStringLiteral("folder"), folder);
-    CheckScriptAccess(I, TScriptAccess::FileInfo, InterPrScriptPath(folder));
+    fillObjectReadFolder(I, Fill);
+    fillObjectReadSort(I, Fill, {QStringLiteral("NAME")});
 }
 
 void ObjReadFolderAndMask(TInterPr& I, TObjFill& Fill) {
     // The folder's access check runs before the mask is read.
-    ObjReadFolder(I, Fill);
+    fillObjectReadFolder(I, Fill);
     Fill.Values.insert(QStringLiteral("mask"), InterPrUpperCase(fillObjectText(I)));
-}
-
-void ObjReadProcessList(TInterPr& I, TObjFill&) {
-    // No argument is read. The check belongs to the reading step, which InterPrCreateObject
-    // completes before it calls Create.
+    fillObjectReadSort(I, Fill,
+                       {QStringLiteral("NAME"), QStringLiteral("DATE"), QStringLiteral("SIZE")});
+}
+
+void ObjReadProcessList(TInterPr& I, TObjFill& Fill) {
+    // The check belongs to the reading step, which InterPrCreateObject completes before it calls
+    // Create. It runs before the optional sort word is read.
     CheckScriptAccess(I, TScriptAccess::ProcessList, QString());
+    fillObjectReadSort(I, Fill, {QStringLiteral("NAME")});
 }
 
 void ObjReadFileAndMode(TInterPr& I, TObjFill& Fill) {
@@ -187,7 +281,7 @@
 void ObjCreateDirectoryList(TInterPr&, TObjVariable& Obj, TObjFill& Fill) {
     QStringList folders;
     GetSubFolders(folders, InterPrScriptPath(Fill.Values.value(QStringLiteral("folder"))), false);
-    fillObjectSort(folders);
+    fillObjectSort(folders, fillObjectSortOf(Fill.Values.value(QStringLiteral("sort"))).Descending);
     fillObjectListing(Obj, folders, folders);
 }
 
@@ -195,19 +289,18 @@
     QStringList paths;
     FindFiles(paths, InterPrScriptPath(Fill.Values.value(QStringLiteral("folder"))),
               Fill.Values.value(QStringLiteral("mask")), true, true, true, false);
-    // Sorted by the full path, before the names are cut, so that names and paths stay in step.
-    fillObjectSort(paths);
+    // Sorted as full paths, before the names are cut, so that names and paths stay in step.
+    fillObjectSortFiles(paths, fillObjectSortOf(Fill.Values.value(QStringLiteral("sort"))));
     QStringList names;
-    // /a/b.txt gives b.txt; a path without a slash gives -1 + 1 = 0 and is kept whole.
     for (const QString& path : paths)
-        names.append(path.mid(path.lastIndexOf(u'/') + 1));
+        names.append(fillObjectFileName(path));
     fillObjectListing(Obj, names, paths);
 }
 
-void ObjCreateProcessList(TInterPr&, TObjVariable& Obj, TObjFill&) {
+void ObjCreateProcessList(TInterPr&, TObjVariable& Obj, TObjFill& Fill) {
     QStringList processes;
     GetProcessList(&processes);
-    fillObjectSort(processes);
+    fillObjectSort(processes, fillObjectSortOf(Fill.Values.value(QStringLiteral("sort"))).Descending);
     fillObjectListing(Obj, processes, processes);
 }
 
